The PageRules test does not check the editing rule on its own. `MayEditList` is felt only through the mark for the Words page, so a wrong answer from it can be hidden by the page rules around it. The case of a list that has a creator while nobody is logged in is also missing. Please have the test state directly who may edit a list, including when the list is closed, cover that missing case for the page commands too, and confirm on every enabling row that the Words page agrees with the editing rule.

The table in this test describes command enabling: a current page and a `CPageState` go in, and a string of marks for Start through Options and then Exit comes out. The comparisons at the end of `enabling()` then check `IsExitEnabled` and `AreDocumentCommandsEnabled` against `testRunning`. None of those closing comparisons asks `MayEditList`, although it is a public rule of `PageRules` with a contract of its own: the list is open, and it was made by the current user or by nobody, with names compared exactly.

The Words mark is only an indirect witness for that contract. It is also `-` while a test runs and when Words is already the current page, so a `-` there does not say which condition refused. If `MayEditList` returned true for a closed list and `IsEnabled` happened to check `listOpen` separately, the marks would still come out right. Other code that asks `MayEditList` directly would then probably get a wrong answer, and this test would stay green.

There is also a gap in the combinations of names. Around the case-sensitivity row I have anna looking at a list by bob, anna looking at a list by Anna, and an empty creator with nobody logged in. The opposite mix, a list by anna with nobody logged in, is a different case. An empty `createdBy` means anybody may edit, but an empty `currentUser` must not be read in the same generous way. A careless rule that treats either empty name as a match would satisfy all three of those neighbouring rows.

I want a small table of its own for `MayEditList`, with only the columns the rule depends on: `listOpen`, `user`, `creator` and the expected answer. Adding a seventh mark to the enabling string would be the alternative, but that string is about commands, and some rows deliberately stop after five marks because `actual` is cut to the length of `expected`. A seventh mark would be silently skipped on those rows, or would force them to be rewritten. A separate table also keeps the current page, which has no bearing on this rule, out of the way. The `state` helper still builds the input, with no test running and one word.

Two inputs show the difference. For an open list with creator anna, an empty user and two words, the new enabling row expects `--+-++`: Words is refused because the creator is not the current user, Test is available because the list has words, and Reports is refused because nobody is logged in. A rule that let an empty user through would give `-++-++` and fail at the second mark. For a closed list whose creator and user are both anna, the present closing comparisons say nothing about editing, while the new table expects false from `MayEditList` itself.

I also want the two tables tied together. At the end of `enabling()`, the Words command is compared with `MayEditList(s)` combined with no running test and a current page other than Words. This runs for each enabling row, including those with short strings. It partly restates the page rule, which is acceptable because the literal marks remain the primary expectation. The extra comparison shows disagreement between two public functions, and it would catch an `IsEnabled` that drifted into its own copy of the editing condition.

While a test runs, or when Words is the current page, the right-hand side is false whatever `MayEditList` returns, so that comparison proves nothing about editing there. The separate table carries that weight. I leave the combination of a running test with `MayEditList` out of it, because the contract mentions only the open list and its creator, and I do not want to fix a behaviour that nobody has promised.

The expectations follow from the declared contract and from the marks of the neighbouring rows. The definition of `MayEditList` still has to be checked against them, though it probably implements exactly that sentence. The opening comment also has to change, since it describes a single table and would otherwise be incomplete. The existing rows and comparisons keep their values, so nothing that is pinned today becomes looser.

@@ -1,7 +1,8 @@
 /*
- * Table-driven check of PageRules. Each row gives a current page and a CPageState, with the
- * expected enabling of Start through Options and then Exit written as a string of + and -; the
- * string is built the same way from the rules and compared against it.
+ * Table-driven checks of PageRules. The mayEditList table says who may edit a list. In the
+ * enabling table each row gives a current page and a CPageState, with the expected enabling of
+ * Start through Options and then Exit written as a string of + and -; the string is built the
+ * same way from the rules and compared against it.
  */
 #include "app/pagerules.h"
 #include "testing/testenvironment.h"
@@ -27,6 +28,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mayEditList_data()
+    {
+        QTest::addColumn<bool>("listOpen");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<bool>("mayEdit");
+
+        const QString anna = QStringLiteral("anna");
+        QTest::newRow("open, made by the current user")
+            << true << anna << anna << true;
+        QTest::newRow("open, made by nobody")
+            << true << anna << QString() << true;
+        QTest::newRow("open, made by nobody, nobody logged in")
+            << true << QString() << QString() << true;
+        QTest::newRow("open, made by another user")
+            << true << anna << QStringLiteral("bob") << false;
+        QTest::newRow("open, creator differs in case")
+            << true << anna << QStringLiteral("Anna") << false;
+        QTest::newRow("open, made by a user, nobody logged in")
+            << true << QString() << anna << false;
+        QTest::newRow("closed, creator is the current user")
+            << false << anna << anna << false;
+    }
+
+    void mayEditList()
+    {
+        QFETCH(bool, listOpen);
+        QFETCH(QString, user);
+        QFETCH(QString, creator);
+        QFETCH(bool, mayEdit);
+        QCOMPARE(PageRules::MayEditList(state(false, listOpen, user, creator, 1)), mayEdit);
+    }
+
     void enabling_data()
     {
         QTest::addColumn<int>("current");
@@ -53,6 +87,9 @@
             << 1 << false << true << anna << QStringLiteral("bob") << 2 << QStringLiteral("--+++");
         QTest::newRow("creator compared with case")
             << 1 << false << true << anna << QStringLiteral("Anna") << 2 << QStringLiteral("--+++");
+        // An empty creator lets anybody edit; an empty user does not match a creator.
+        QTest::newRow("list made by a user, nobody logged in: no words page, no reports")
+            << 1 << false << true << QString() << anna << 2 << QStringLiteral("--+-++");
         QTest::newRow("creator empty: anybody edits, nobody logged in too")
             << 1 << false << true << QString() << QString() << 1 << QStringLiteral("-++-++");
         QTest::newRow("empty list: no test")
@@ -91,6 +128,10 @@
         // the rows whose string stops short.
         QCOMPARE(PageRules::IsExitEnabled(s), !testRunning);
         QCOMPARE(PageRules::AreDocumentCommandsEnabled(s), !testRunning);
+        // The Words page is offered exactly where the list may be edited, outside a test and
+        // away from the Words page itself.
+        QCOMPARE(PageRules::IsEnabled(PageCommand::Words, PageCommand(current), s),
+                 PageRules::MayEditList(s) && !testRunning && current != int(PageCommand::Words));
     }
 };
 
